When a test gives Encode something it cannot send, the exception hardly helps. A missing format says just "no format", a bad field code just "field type", and a value list that is too short fails with the standard library's text about a vector index. Adding a format to an authentication table says only "game tables only". We want each of these errors to name the table and the message id. Where a field is at fault, the text should also say which code of the format it is and what that code stands for. Exception types and encoded bytes must stay as they are.

EncodeFields walks the codes of a format and takes one entry of the value list for each field. Its lookup is `values.at(*vi)`, so a list that is too short ends in `std::out_of_range` with whatever text the standard library puts there. That text can at best give an index and a size. It knows nothing of the message, and the index counts values, not codes. The other failures in this area are `std::runtime_error` with the fixed texts "field type", "no format" and "game tables only", which do not name the message either.

This matters because of where the calls are made. Tests answer through `Peer::Send` from script callbacks, with calls such as `p.Send(0xCD, {1u})`, and those callbacks run on the server's thread. An exception that leaves such a callback probably ends the whole test program, and then its text is all the author has to go on. AddFormat is also called in a loop over a set of formats, where an error without an id does not say which entry was wrong.

The information is already at hand. Encode has `table` and `id` as parameters, and so does AddFormat. EncodeFields has the codes and the position `i` of the field it is working on. What is missing is a way to turn these into text and a way to bring the table and id down to EncodeFields.

I could catch the exception in Encode and throw a new one with the message name in front. That would need one handler per exception type to keep the types apart, and the field position would already be lost for the short list, because `at()` does not know it. Passing `table` and `id` into EncodeFields is simpler. It costs two parameters on a helper whose calls are the recursive one and the one in Encode, and the texts are built just when something fails.

For the short list I replace `at()` by an explicit comparison of `*vi` with `values.size()`, and I throw `std::out_of_range` myself. The condition is the same one that `at()` checks, and it stays ahead of the switch on the kind. A format with an unknown kind and no value left for it therefore still reports the missing value first, as it does now. A test that expects `std::out_of_range` or `std::runtime_error` still gets that type.

The field part of the text should spare the reader the hex arithmetic. The comment at Shift and N explains that 0x802B is kind 11 with shift 2 and N 128, a blob of up to 128 units of 4 bytes. A small switch can say this in words: the text for that code becomes "blob of up to 128 4-byte units". For 0x104 it is "1-byte number", and for a text code with an N of 20 it is "text of fewer than 20 units". The raw code stays next to the words, so it can be searched for in a table.

Take a GameServer message 0x35 whose format is {0x404, 0xB0C, 0x104, 0x104}, encoded with the values {7, 2, 1, 2, 3}. The first field takes 7 and the count takes 2, so the last two codes are sent twice. The first round takes 1 and 2, the second round takes 3, and then the list is empty. Today `values.at(5)` throws the library's text. With the change, the exception reads "GameServer message 0x35 (53): 5 values given, none left for codes[3] = 0x104 (1-byte number)".

That example also shows why the text needs both the number of values and the code index. The recursive call passes the same `codes` with `i + 1` as the start, so the index always refers to the whole format, whatever the repetition. The index alone would not tell the first round from the second, but together with the five values given it does. I number the codes from zero and write them as `codes[3]`, so that nobody has to guess where counting starts.

For an id without a format, say AuthServer message 6 if that table has none, the present text is "no format" and the new one is "no format: AuthServer message 0x6 (6)". I give the id in both hexadecimal and decimal, because tests write ids both ways, such as 0xCD and 9. The old words stay at the front of the three fixed texts, which keeps them recognizable and helps any check that looks for the phrase. A check that compares the whole text would notice the difference; I think one is unlikely, but it is worth a search.

I leave the handling of odd but encodable values alone. Surplus values are still not looked at. A repeat count is still written as one byte without a check against its limit. Some tests may well send such messages on purpose to see how the client takes them, so turning them into errors would be a different change with a real risk of breaking something.

The successful path keeps its output. The comparison replaces the one inside `at()`, `values[*vi]` yields the same element, and the new parameters are read when a text is built or handed on by the recursion. The comment in EncodeFields that says `at()` throws has to follow, since the throw is now explicit. `snprintf` needs `<stdio.h>`, and I include `<stdexcept>` as well, because the code now names `std::out_of_range` besides `std::runtime_error`.

A test should pin down the short list inside a repeated group, as in the example, and check both the type and the text. Further cases are an id without a format, a format with an unknown kind such as 0x8 and one value given, and AddFormat on an authentication table. One case with a complete list should compare the encoded bytes, to show that the lookup still takes the values in order.

@@ -9,12 +9,14 @@
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace gctest {
 
@@ -208,6 +210,62 @@
 uint32_t Shift(uint32_t c) { return (c >> 4) & 15; }
 uint32_t N(uint32_t c) { return c >> 8; }
 
+// The helpers down to FieldName build the texts of the exceptions.
+const char* TableName(Table table) {
+    switch (table) {
+    case Table::AuthClient:
+        return "AuthClient";
+    case Table::AuthServer:
+        return "AuthServer";
+    case Table::GameClient:
+        return "GameClient";
+    default:
+        return "GameServer";
+    }
+}
+
+std::string Hex(uint32_t v) {
+    char buf[12];
+    snprintf(buf, sizeof buf, "0x%X", v);
+    return buf;
+}
+
+// For example "GameServer message 0x35 (53)": tests write ids both ways.
+std::string MessageName(Table table, uint32_t id) {
+    return std::string(TableName(table)) + " message " + Hex(id) + " (" + std::to_string(id) + ")";
+}
+
+// What a code stands for, with its size or limit.
+std::string FieldText(uint32_t c) {
+    std::string n = std::to_string(N(c));
+    switch (Type(c)) {
+    case 0:
+    case 1:
+        return "4-byte word";
+    case 2:
+        return "8-byte pair";
+    case 3:
+        return "12 raw bytes";
+    case 4:
+        return n + "-byte number";
+    case 5:
+        return n + " raw bytes";
+    case 7:
+        return "text of fewer than " + n + " units";
+    case 11:
+        return "blob of up to " + n + " " + std::to_string(1u << Shift(c)) + "-byte units";
+    case 12:
+        return "repeat count up to " + n;
+    default:
+        return "unknown kind";
+    }
+}
+
+// For example "codes[3] = 0x104 (1-byte number)", counting from the start of the format.
+std::string FieldName(const std::vector<uint32_t>& codes, size_t i) {
+    return "codes[" + std::to_string(i) + "] = " + Hex(codes[i]) + " (" + FieldText(codes[i]) + ")";
+}
+
 // Writes the low n bytes of v, least significant first, whatever the machine's byte order. Higher
 // bytes are dropped, so 0x1FF put into one byte goes out as FF.
 void Put(std::string& out, uint64_t v, uint32_t n) {
@@ -223,13 +281,17 @@
 }
 
 // The fields after a repeat count are sent count times.
-void EncodeFields(const std::vector<uint32_t>& codes, size_t first, const Values& values, size_t* vi,
-                  std::string& out) {
+void EncodeFields(Table table, uint32_t id, const std::vector<uint32_t>& codes, size_t first, const Values& values,
+                  size_t* vi, std::string& out) {
     // vi is shared with the recursive calls, so repeated groups take their values from one flat
-    // list in order. Too few values make at() throw; surplus ones are not looked at.
+    // list in order. Too few values throw std::out_of_range; surplus ones are not looked at.
+    // The table and id serve the error texts alone.
     for (size_t i = first; i < codes.size(); i++) {
         uint32_t c = codes[i];
-        const V& v = values.at(*vi);
+        if (*vi >= values.size())
+            throw std::out_of_range(MessageName(table, id) + ": " + std::to_string(values.size()) +
+                                    " values given, none left for " + FieldName(codes, i));
+        const V& v = values[*vi];
         switch (Type(c)) {
         case 0:
         case 1:
@@ -281,13 +343,13 @@
         case 12: {
             out.push_back((char)v.n);
             ++*vi;
-            for (uint64_t k = 0; k < v.n; k++) EncodeFields(codes, i + 1, values, vi, out);
+            for (uint64_t k = 0; k < v.n; k++) EncodeFields(table, id, codes, i + 1, values, vi, out);
             // The recursive calls have run to the end of the codes, so going on with this loop
             // would send the group once more. With a count of zero nothing follows the count byte.
             return;
         }
         default:
-            throw std::runtime_error("field type");
+            throw std::runtime_error("field type: " + MessageName(table, id) + ", " + FieldName(codes, i));
         }
     }
 }
@@ -445,7 +507,8 @@
 }
 
 void AddFormat(Table table, uint32_t id, std::vector<uint32_t> codes) {
-    if (table != Table::GameClient && table != Table::GameServer) throw std::runtime_error("game tables only");
+    if (table != Table::GameClient && table != Table::GameServer)
+        throw std::runtime_error("game tables only: " + MessageName(table, id));
     std::lock_guard<std::mutex> lock(TableMutex());
     (table == Table::GameClient ? GameClient() : GameServer())[id] = std::move(codes);
 }
@@ -471,11 +534,11 @@
 // and server message 2 with 02 00.
 std::string Encode(Table table, uint32_t id, const Values& values) {
     const std::vector<uint32_t>* codes = Format(table, id);
-    if (!codes) throw std::runtime_error("no format");
+    if (!codes) throw std::runtime_error("no format: " + MessageName(table, id));
     std::string out;
     Put(out, ClientSide(table) ? (id | 0x8000) : id, 2);
     size_t vi = 0;
-    EncodeFields(*codes, 0, values, &vi, out);
+    EncodeFields(table, id, *codes, 0, values, &vi, out);
     return out;
 }
 
